When the fetch asks for the lines of a payment order, it notices only a storefront that refuses the filter with an error. A storefront that accepts the request but ignores the filter passes for one that filters: other orders' lines enter the document, the payment order counts as asked for, and the unpaid days before the range are not fetched again. Treat an answer that holds lines of another payment order as a refused filter: stop at the page that shows it, keep nothing those requests brought, and fetch the unpaid days instead. A user's cancel must still end the fetch.

`PaymentOrders` asks for the lines of each payment order and uses its boolean result to say whether the filter works. The only evidence it accepts against the filter is `TTypeAnswer::Refused` on the very first request, while `asked` is still false. The client gives that answer for an HTTP 400 or 404, so a storefront has to refuse the filter openly to be recognised.

A server that does not know a query parameter may also ignore it and answer successfully. The present loop then sees `TTypeAnswer::Records`, sets `asked` to true and goes on to the next type. No code in that loop compares the lines that came back with the order in `orders[o]`, so an ignored filter and a working one look the same.

The consequences go beyond some surplus lines. The return value of `PaymentOrders` decides whether the days in `plan.AwaitingPayment` are fetched again, and with an ignored filter it is true, so that fallback is skipped. The row with `ordinPlata` is recorded as well, and the plan of a later fetch lists the orders that an earlier fetch brought by the filter, so the order is probably never asked for again. A line paid weeks after its day can therefore stay without its payment order.

The evidence is already in the records. A settlement line carries `paymentOrderId`, and the filter promises the lines that one payment order paid. If an answer for one order contains a line that names a different order, the filter was not applied. I put this test in a small function, `NamesOtherOrder`, which reads the identifier through `MemberText`, so a number in the JSON and an identifier held as a string compare as the same digits.

Take orders 701 and 702, and a first `Sale` answer for 701 whose first page holds one line with `paymentOrderId` 701 and one with 655. Today both lines stay, the loop continues through the remaining types and then through 702, and the function returns true. With the check, the line naming 655 marks the answer as unfiltered on page 1. `Ask` returns `Refused`, `PaymentOrders` returns false, and the unpaid days before `from` are fetched.

If the same page holds two lines that both name 701, nothing changes: the check finds no other order, progress is reported as before, and the next request follows. An empty page gives no evidence either. An order without lines of a given type is normal, so it must not be taken for a broken filter.

A line with a missing or null `paymentOrderId` is less clear. I let it pass, because it does not contradict the filter in the way another order's identifier does, and treating it as proof could reject a filter that works but leaves the member out. This is also why the check runs on every answer by payment order and not only on the first one: the first answer may be empty or may name no order, and the contradiction may appear only at a later type or a later order.

The check belongs in the page callback rather than after `FetchType` returns. An unfiltered answer could span many pages, and downloading all of them only to discard them would waste requests against a paced service. The callback is told after each page, and the existing code already reports `FLines.Records.size()` from it as the lines received so far, so I take it that the page's records are in the vector by then. The variable `checked` remembers where the previous page ended, so each record is examined once.

The client offers one way to stop between pages: the callback returns false and `FetchType` ends with `EAbort`. A user's cancel uses the same route, so the two cases must be told apart. The local flag `unfiltered` does that. When it is set, `Ask` catches the `EAbort` and returns `Refused`; when it is not set, the exception is rethrown and the whole fetch ends as it does today. `EAbort` derives from `Exception` and not from `EMarketplaceError`, so the new handler takes nothing away from the two handlers after it.

I considered giving the ignored filter a result of its own, but `TTypeAnswer` belongs to the client, and the client cannot make this judgement by itself. For `PaymentOrders` the two situations also lead to the same decision, because in both the filter is of no use. Returning `Refused` keeps that decision in one place. The condition on `!asked` has to go, since the contradiction may show after some answers were accepted; the client itself reports a refusal only on a first request, so an open refusal is handled as before.

Late detection means that earlier answers in the same stage may already have been stored, and they came from the same unreliable filter. Keeping their lines could put transactions of arbitrary dates into the document, and keeping their rows would claim that those orders had been fetched. I therefore note the size of `FLines` before the first order and go back to that size on a refusal. `TPart` gets `Mark` and `BackTo` for this, covering both `Records` and `Fetches`, so the lines from the days of the range stay untouched. On an open refusal of the first request nothing has been added yet, and going back changes nothing.

I could instead drop only the lines that name another order and keep the rest. That would leave a document that looks tidy, but each request would still return unrelated data, and an order's own lines might be spread over a very long answer. The fallback by days is designed for a storefront without this filter, so it is the safer choice.

The callback now has two jobs, so I move the progress report into a method, `Told`, with the same fields and the same result when no progress function was given. For an unfiltered page the filter check comes first and progress is not reported, because its lines are about to be dropped and should not appear in the count. A cancel requested at that moment takes effect at the next page that is reported.

A test should have a transport that answers order 701 with a line naming 655 and a plan with an awaited day before the range. It should expect that day to be requested, no line naming 655 in the document, and no `ordinPlata` in `LineFetches`. A second case should let the first type answer correctly and the second one contradict the filter, to pin down the return to the mark. A third should answer with several pages and expect that no page after the contradicting one is requested. A last case should cancel from the progress function during the payment-order stage and still expect `EAbort`.

@@ -53,6 +53,19 @@
   if (it == item.end() || it->is_null())
     return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Whether one of `records`, from the `first`th (from 0) on, names a payment order other than
+// `order`: an answer to the filter by `order` that holds such a line was not filtered. A line
+// that names no payment order tells nothing.
+bool NamesOtherOrder(const std::vector<TSettlementRecord>& records, std::size_t first,
+                     const std::string& order) {
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const std::string named = MemberText(records[i].Item, "paymentOrderId");
+    if (!named.empty() && named != order)
+      return true;
+  }
+  return false;
 }
 
 // The `index`th (from 0) of `count` lists of a stage, before its type and page are known.
@@ -98,7 +111,8 @@
   }
 
   // The lines of each payment order the fetch brought that no earlier fetch asked about;
-  // false when the storefront refuses the filter.
+  // false when the storefront refuses the filter, or ignores it and gives the lines of other
+  // payment orders too. Nothing these requests brought is kept then.
   bool PaymentOrders() {
     // In the order the marketplace gave them, each once however many records name it.
     std::vector<std::string> orders;
@@ -113,6 +127,7 @@
           listed.insert(order).second)
         orders.push_back(order);
     }
+    const TPart::TMark before = FLines.Mark();
     bool asked = false;
     for (std::size_t o = 0; o < orders.size(); ++o)
       for (const TFetchedType& type : FetchedTypes) {
@@ -122,8 +137,11 @@
         const TTypeAnswer answer = Ask(
             type, {0, 0, orders[o]}, where,
             [&](nlohmann::json& row) { row["ordinPlata"] = orders[o]; }, {}, !asked);
-        if (answer == TTypeAnswer::Refused && !asked)
+        if (answer == TTypeAnswer::Refused) {
+          // An ignored filter may show only after some answers: those are no better.
+          FLines.BackTo(before);
           return false;
+        }
         asked = true;
       }
     return true;
@@ -168,6 +186,19 @@
     std::vector<TSettlementRecord> Records;
     nlohmann::json Fetches = nlohmann::json::array();
     std::optional<std::string> Failure;
+
+    // How much the part held at one moment.
+    struct TMark {
+      std::size_t Records = 0, Fetches = 0;
+    };
+
+    TMark Mark() const { return {Records.size(), Fetches.size()}; }
+
+    // Drops the records and the rows that came after `mark`.
+    void BackTo(const TMark& mark) {
+      Records.erase(Records.begin() + static_cast<std::ptrdiff_t>(mark.Records), Records.end());
+      Fetches.erase(Fetches.begin() + static_cast<std::ptrdiff_t>(mark.Fetches), Fetches.end());
+    }
   };
 
   // Not known as refused; another spelling only where the storefront refuses the usual one.
@@ -183,8 +214,20 @@
         });
   }
 
+  // Tells the caller of the fetch about a page that came; false when the caller cancels.
+  bool Told(TSettlementProgress where, int page, int pages) const {
+    if (!FProgress)
+      return true;
+    where.Page = page;
+    where.Pages = pages;
+    where.Lines = FLines.Records.size();
+    return FProgress(where);
+  }
+
   // One type in one scope, into its part, with the row of what was asked. `filterFirst`: the
-  // first request by payment order, whose refusal refuses the filter, not the type.
+  // first request by payment order, whose refusal refuses the filter, not the type. An answer
+  // by payment order that holds another order's lines ends at the page that shows it and is
+  // Refused as well; its lines are left in the part for the caller to drop.
   TTypeAnswer Ask(const TFetchedType& type, const TRequestScope& scope, TSettlementProgress where,
                   const std::function<void(nlohmann::json&)>& asked,
                   const std::function<std::string()>& named, bool filterFirst = false) {
@@ -195,15 +238,19 @@
     const bool first = byOrder ? filterFirst : !FAsked.contains(std::string(type.Name));
     where.TransactionType = type.Name;
     TTypeAnswer answer = TTypeAnswer::Records;
+    std::size_t checked = part.Records.size(); // the records before the page that just came
+    bool unfiltered = false;
     try {
       answer = FClient.FetchType(type, scope, first, part.Records, [&](int page, int pages) {
-        if (!FProgress)
-          return true;
-        where.Page = page;
-        where.Pages = pages;
-        where.Lines = FLines.Records.size();
-        return FProgress(where);
+        unfiltered = byOrder && NamesOtherOrder(part.Records, checked, scope.PaymentOrder);
+        checked = part.Records.size();
+        return !unfiltered && Told(where, page, pages);
       });
+    } catch (const EAbort&) {
+      // Either the caller's cancel, which ends the whole fetch, or the stop just above.
+      if (!unfiltered)
+        throw;
+      return TTypeAnswer::Refused;
     } catch (const EMarketplaceAccessError&) {
       throw;
     } catch (const EMarketplaceError& error) {
@@ -267,6 +314,8 @@
   const std::string name = "API " + ShortDayText(from) + "-" + ShortDayText(to);
   TFetchRun run(credentials, transport, clock, zone, plan, progress);
   run.Days(RangeWindows(from, to), TFetchStage::Days, true);
+  // Without a filter that works, a line paid since its day was fetched takes its payment order
+  // only when that day is fetched again.
   if (run.PayoutsFetched() && !run.PaymentOrders()) {
     std::vector<TCalendarDay> unpaid;
     std::copy_if(plan.AwaitingPayment.begin(), plan.AwaitingPayment.end(),
